Authentication hooks that the request validator runs get a context which knows nothing about the request being served. It never ends, has no deadline and holds only the options' user data and the exchange. A hook that passes this context to a slow lookup therefore keeps working after the client is gone or the request's time is up. The context given to hooks should follow the request's cancellation and deadline and expose its request-scoped values, with the user data and exchange still found under their present keys. Operations without security requirements should still avoid per-request context work.

The validation context starts from `Context::Background()` in `ValidationBase`, gains the options' `UserData`, and gains the exchange pointer in `Validate` when `HasSecurity` is true. `Context::Background()` is the root context: it never ends and holds no value. Nothing in that chain comes from `ex.context()`, although the exchange carries the request's cancellation, deadline and request-scoped values there. The need follows directly from this, because a hook receives a context as its first argument and will naturally pass it on to whatever it calls.

Take a request whose context has a deadline of 12:00:05 and holds a value under the key "request-id". In a hook today, `ctx.Deadline()` gives `nullopt` and `ctx.Value("request-id")` gives `nullptr`. If the client goes away, `ctx.Done()` stays false. With the context derived from `ex.context()`, the same calls give 12:00:05 and the stored value, and `ctx.Done()` becomes true when the request's context ends. `RouterContextFrom(ctx)` returns the exchange in both cases.

A hook can already work around this by fetching the exchange with `RouterContextFrom` and using the exchange's own context. I don't want to rely on that, since each hook author would have to know that the context in hand is the wrong one for waiting. Copying only the deadline onto the existing base with `WithDeadlineNoTimer` is another option, but it would miss cancellation and the request's values. Deriving from the request's context covers all three in one step, so `HookContext` starts there and adds the two keys on top. Lookups walk towards the root, so these two nearer entries win over anything the request's context might hold under the same keys.

The cost is that the prepared base can no longer be shared. `RequestValidator` builds it once and adds one node per secured request, whereas now the `UserData` node is also made per request, which includes a copy of the `std::any`. I accept that, because it happens only when the route has security requirements. When `options` is null there is no user data node, just as `ValidationBase` adds none today. When `options` is set, the key is present even if `UserData` is empty, which also matches the present behaviour.

Operations without security requirements must stay cheap, and the existing comment explains why: all I/O threads share the reference count of the validator's context, so it is passed by reference and not copied. I keep that property with a function-local static background context, `kNoHooks`, bound by reference. That context no longer carries `UserData`, which is harmless as long as only the authentication hooks read the validation context, as the comment states. The comment needs new wording where it speaks of the validator's own context.

Once the base is gone, `Validate` takes exactly the parameters of `ValidateRequestFromContext`, and the public function would merely forward to it. I therefore give the body to `ValidateRequestFromContext` itself and let the lambda in `RequestValidator` call it. Its signature is unchanged, and both entry points hand hooks the same kind of context. The lambda then has no `base` to capture.

One consequence for hooks deserves care. A hook that keeps the context for work outliving the request, such as a load shared between several requests, will now see that work end with the request. That is right for work done on behalf of one request, but the existing authentication hook still has to be checked for such sharing. A hook that fails because the context ended is treated like any other hook failure. I leave the mapping of failures to answers alone, so no new answer code appears.

A test should register a secured operation with a hook that records what it sees, and give the exchange a context with a deadline, a cancel function and one value. It should pin down that the hook finds the deadline and the value, that cancelling makes `ctx.Done()` true, and that the exchange and `UserData` are still found under `kRouterContextKey` and `kUserDataKey`. Running it through both `RequestValidator` and `ValidateRequestFromContext` is worthwhile, as is a case with null options and one for an operation without security requirements.

@@ -84,10 +84,13 @@
 
 namespace {
 
-// What every validation context of a validator holds: the options' UserData.
-Context ValidationBase(const ValidationOptions* options) {
-  if (!options) return Context::Background();
-  return Context::Background().WithValue(std::string(kUserDataKey), options->UserData);
+// What the authentication hooks get for one request: the request's own
+// context, so that they end with it and see its deadline and values, with
+// the options' UserData and the exchange added.
+Context HookContext(http::Exchange& ex, const ValidationOptions* options) {
+  Context ctx = ex.context();
+  if (options) ctx = ctx.WithValue(std::string(kUserDataKey), options->UserData);
+  return ctx.WithValue(std::string(kRouterContextKey), &ex);
 }
 
 // Whether the route's operation has security requirements to check.
@@ -97,8 +100,10 @@
   return route.document && !route.document->security().empty();
 }
 
-Status Validate(http::Exchange& ex, const openapi::Router& router, const ValidationOptions* options,
-                const Context& base) {
+}  // namespace
+
+Status ValidateRequestFromContext(http::Exchange& ex, const openapi::Router& router,
+                                  const ValidationOptions* options) {
   const http::Request& req = ex.request();
   // Matched in the form the client escaped it, as the router did, so that an
   // escaped "/" stays inside its parameter.
@@ -120,11 +125,12 @@
   const openapi::Options* opts = options ? &options->Options : &kDefaults;
   // Only the authentication hooks read the validation context: an operation
   // without security requirements (the issue-token one) goes without the
-  // exchange's node, and uses the validator's own context without copying
-  // it (all I/O threads share its reference count).
-  std::optional<Context> with_exchange;
-  if (HasSecurity(*route)) with_exchange = base.WithValue(std::string(kRouterContextKey), &ex);
-  const Context& ctx = with_exchange ? *with_exchange : base;
+  // request's context, and uses one empty context without copying it (all
+  // I/O threads share its reference count).
+  static const Context kNoHooks = Context::Background();
+  std::optional<Context> for_hooks;
+  if (HasSecurity(*route)) for_hooks = HookContext(ex, options);
+  const Context& ctx = for_hooks ? *for_hooks : kNoHooks;
 
   openapi::RequestInput in;
   in.method = req.method;
@@ -139,13 +145,6 @@
   // The handler decodes the body from what the validation parsed.
   if (!parsed.IsNull()) ex.Set(std::string(kParsedBodyKey), std::move(parsed));
   return {};
-}
-
-}  // namespace
-
-Status ValidateRequestFromContext(http::Exchange& ex, const openapi::Router& router,
-                                  const ValidationOptions* options) {
-  return Validate(ex, router, options, ValidationBase(options));
 }
 
 const json::Value* ParsedBodyFrom(const http::Exchange& ex) {
@@ -163,10 +162,8 @@
   auto shared = std::make_shared<const openapi::Router>(std::move(*router));
   auto too_large = servertools::ErrCodeHandler(models::kRequestBodyTooLarge);
   auto no_match = servertools::ErrCodeHandler(models::kNoMatchingOperation);
-  // Made once: a request adds only its own exchange to it.
-  Context base = ValidationBase(options.get());
-  return [shared, options, base, too_large, no_match](http::Exchange& ex) {
-    Status st = Validate(ex, *shared, options.get(), base);
+  return [shared, options, too_large, no_match](http::Exchange& ex) {
+    Status st = ValidateRequestFromContext(ex, *shared, options.get());
     if (st) return;
     const Error& err = st.error();
     if (err.Is(http::ErrBodyTooLarge())) {
